When the viewer process crashes or exits with a failure code without reporting an error itself, the main window is told that it ended normally, so the user gets no explanation. Such endings should carry an error text naming the signal or exit code. Errors the viewer reports itself and the "kapatıldı" ending should behave as today.

`cikti_oku` collects the child's status into `durum` with `waitpid`, but never looks at it afterwards. The `hata` field of `GoruntuleyiciBitti` comes only from `son_hata`, which the error reader fills from stderr lines starting with "Hata: " or "Bağlantı bitti: ". A viewer that dies from a segmentation fault writes no such line, and neither does one whose shared library cannot be loaded. In both cases `hata` is empty, and the message is the same as for a clean exit.

The status is already available at the right moment, so I only need to turn it into text when `son_hata` has nothing. The viewer's own message has to win, because it says more than a number. The order of the checks also matters for "kapatıldı": that text is deliberately reported as an ending without an error, and the viewer may well exit with a nonzero code after writing it. If I reset it first and then tested for a missing error, a nonzero code would turn an ordinary close into a failure. The status is therefore consulted only when no message arrived, and "kapatıldı" is handled in the other branch. I put the signal number in the text rather than a signal description, since the rest of the sentence is Turkish and the system's descriptions probably are not.

For example, a child killed by signal 11 with no error line gives an empty `hata` today; it will give "Görüntüleyici beklenmedik biçimde kapandı (sinyal 11)". A silent exit with code 127 will give the same sentence with "çıkış kodu 127". Exit code 0 without a message still gives an empty `hata`, and a nonzero exit after "kapatıldı" does too. If `waitpid` fails for a reason other than `EINTR`, `durum` keeps its initial 0 and the ending counts as normal, which is right because nothing is known about it; a comment should say so.

A deliberate kill from outside, such as signal 15, will also be reported, which I accept because the viewer did not close by itself. It still has to be checked that the viewer does not exit nonzero silently on some ordinary path. Tests can pass `goruntuleyici_ac` a small script as the program and pin down four endings: a silent nonzero exit, death by signal, a nonzero exit after a "Hata: " line, and a nonzero exit after "kapatıldı".

@@ -117,6 +117,18 @@
   return Cocuk{pid, c[0], h[0]};
 }
 
+// Hata satırı yazmadan biten görüntüleyicinin waitpid durumundan hata metni; olağan bitişte
+// (çıkış kodu 0) yok.
+std::optional<std::string> beklenmedik_bitis_metni(int durum) {
+  if (WIFSIGNALED(durum)) {
+    return fmt::format("Görüntüleyici beklenmedik biçimde kapandı (sinyal {})", WTERMSIG(durum));
+  }
+  if (WIFEXITED(durum) && WEXITSTATUS(durum) != 0) {
+    return fmt::format("Görüntüleyici beklenmedik biçimde kapandı (çıkış kodu {})", WEXITSTATUS(durum));
+  }
+  return std::nullopt;
+}
+
 // Runs in its own thread and reports the end of the viewer. It drains the output until that
 // closes, reaps the process, joins the error reader and only then takes the last error, so
 // GoruntuleyiciBitti is sent after the results read from the output.
@@ -125,7 +137,7 @@
                std::shared_ptr<std::optional<std::string>> son_hata) {
   goruntuleyici_ciktisini_oku(cocuk.cikti, kimlik, *kanal, baglam.get());
   // Önce süreç biter, sonra hata okuyucusu; böylece son hata tamamdır.
-  int durum = 0;
+  int durum = 0;  // waitpid başarısız olursa 0 kalır: olağan bitiş sayılır
   while (::waitpid(cocuk.pid, &durum, 0) < 0 && errno == EINTR) {
   }
   hata_okuyucu.join();
@@ -134,8 +146,13 @@
     std::lock_guard k(*kilit);
     hata = std::exchange(*son_hata, std::nullopt);
   }
-  // This message is reported as an ending without an error.
-  if (hata == "kapatıldı") hata.reset();
+  if (!hata) {
+    // The viewer said nothing itself, so a crash or a failing exit code has to speak for it.
+    hata = beklenmedik_bitis_metni(durum);
+  } else if (*hata == "kapatıldı") {
+    // This message is reported as an ending without an error, whatever the exit code is.
+    hata.reset();
+  }
   kanal->gonder(IsSonucu{sonuclar::GoruntuleyiciBitti{std::move(hata), kimlik}});
   if (baglam) baglam->yenile();
   ::close(cocuk.cikti);
